UpdateFloatTweensWithDestroys repeats the setup, update loop and throughput counters of the plain update benchmarks, so the two can drift apart and stop being comparable. Have them share one measurement, with the destroy benchmark also reporting its allocations per frame as the others do.

UpdateFloatTweensWithDestroys exists to be compared with UpdateFloatTweens, and the two are meant to differ in one thing: an unrelated object dies every frame. Today it carries its own copy of the measurement. It reads the count from state.range(0), builds a Setup, calls Update with 1.0 / 60 twice, clobbers memory and fills in the items processed and ns_per_tween. RunUpdates already opens the same way and runs the same Update call. If someone changes the frame step in one of them, the comparison quietly stops meaning anything. The copy has also missed something already: RunUpdates adds up g_allocations around Update, while the destroy variant counts nothing, although it covers the path where owners are looked up.

I give RunUpdates a defaulted destroys parameter and let the destroy benchmark call it with true. A helper for the counters alone would be smaller, but it would leave the setup and the loop in two copies, and those are what must match. A callable run before each frame would also work, but it is more machinery than one variant needs.

The order inside the loop matters. The victim is replaced between PauseTiming and ResumeTiming, as now, and that happens before the allocation count is sampled, so neither the time nor the count includes making the replacement. The victim is made after Setup and before the loop, so the first frame already destroys an object. The plain benchmarks now also make one victim outside the loop, and their timed loop gains one predictable test of destroys per frame, which is negligible next to a thousand or more tween updates.

With an Arg of 10000, the present destroy benchmark reports iterations times 10000 items and no allocation figure. Afterwards it should report the same item count plus allocs_per_frame, since the end of RunUpdates probably publishes that counter along with the throughput ones; I still have to check this. For UpdateFloatTweens, destroys stays false, so no object is replaced and timing is never paused. A run of both benchmarks should confirm that their counters have the same names.

@@ -74,11 +74,19 @@
     }
 };
 
-void RunUpdates(benchmark::State& state, bool allEases) {
+// With `destroys` an unrelated object dies before every update, outside the
+// measured time and allocations.
+void RunUpdates(benchmark::State& state, bool allEases, bool destroys = false) {
     const int n = static_cast<int>(state.range(0));
     Setup s(n, allEases);
+    auto victim = std::make_unique<Object>();
     size_t allocations = 0;
     for (auto _ : state) {
+        if (destroys) {
+            state.PauseTiming();
+            victim = std::make_unique<Object>();
+            state.ResumeTiming();
+        }
         const size_t before = g_allocations;
         s.world.tweens().Update(1.0 / 60, 1.0 / 60);
         allocations += g_allocations - before;
@@ -97,21 +105,7 @@
 
 // As UpdateFloatTweens, with an unrelated object destroyed every frame: every
 // tween then looks its owner up.
-void UpdateFloatTweensWithDestroys(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Setup s(n, false);
-    auto victim = std::make_unique<Object>();
-    for (auto _ : state) {
-        state.PauseTiming();
-        victim = std::make_unique<Object>();
-        state.ResumeTiming();
-        s.world.tweens().Update(1.0 / 60, 1.0 / 60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+void UpdateFloatTweensWithDestroys(benchmark::State& state) { RunUpdates(state, false, true); }
 BENCHMARK(UpdateFloatTweensWithDestroys)->Arg(10000)->Arg(100000);
 
 // The floor: a bare record loop with one ease and no owners, ids or loops.
